The code that answers the debugger's texture sub-command repeats itself. The surface reader and the texture reader each check for a missing texture and an empty size, and each build the same full-image read. The reply writer then frees the pixel block in two places. A change to what counts as readable has to be made twice, and a new exit could easily leak the block. Please have that check, the full-image read and the release each stated once. The reply must stay exactly as it is for surfaces, textures and ids that give nothing.

ReadSurface and ReadTexture do two jobs each. They find out what an id names, and they also decide whether it is readable and fetch its pixels. Only the first job really differs between them. A surface goes through Surface_Exists, Surface_GetTexture and Texture_GetObject, while a texture goes through its TextureSlot. After that, both refuse a null GPUTexture and a width or height of zero or less, and both ask for the rectangle from 0, 0 to the full size.

WriteTexture has a smaller version of the same problem. The block in read.pixels belongs to the engine allocator and has to go back through ZK_FREE. Today that call stands once in the branch that sends kNothingRead and once after the pixels are sent. Both paths are correct now, but the release depends on every exit remembering it.

The cause is that PixelRead mixes a description of the source with the result of reading it. Because pixels is a field beside texture, surface, width and height, whoever fills the record must also do the read, so the guard ends up in both functions. I separate the two: a PixelSource holds the GPUTexture, the ids and the size, and the pixel block becomes a local of WriteTexture, the function that owns and frees it.

With that split, FindSurface and FindTexture only look things up and return a PixelSource by value. An id that names nothing gives a default PixelSource, whose object is null. ReadPixels then holds the single readability test and the single full-size request. The two back-end functions, Surface_ReadPixels and Texture_ReadPixels, take the same parameters and return the same type, so choosing between them is one conditional expression and the argument list is written once.

I considered keeping the two readers and giving them a shared helper that takes the object, both ids, the size and a function pointer. That removes the duplicated test, but it needs six arguments, several of them adjacent int32_t values that are easy to swap. Passing the record is clearer. I also considered having ReadPixels infer the kind from whether surface equals kNoSurface. I prefer to pass which, because the request already states the kind, and the choice then does not rest on -1 never being a real surface id.

Take surface 3, whose texture id is 12 and whose size is 320 by 240. Under the present lines, ReadSurface fills the record, bytes comes to 307200, and the reply carries 12, 3, 320, 240, 307200 and then the pixels. Under the new lines, FindSurface returns the same ids and size, ReadPixels picks Surface_ReadPixels, and the same six items go out in the same order. For texture 5 at 64 by 32, both versions send 5, -1, 64, 32, 8192 and the pixels.

The failing cases need more care, because the record is now filled before the size is judged. If a surface exists with a width of 0, the present ReadSurface returns early and leaves the record at its defaults. FindSurface instead returns the real ids with width 0, and ReadPixels returns null. WriteTexture tests pixels before it writes any field, so the ids never reach the wire and the reply is still the single -1. A slot whose texture is null behaves the same way.

The upper limit stays where it is, after the read. A texture of 30000 by 20000 needs 2400000000 bytes, which is above INT32_MAX, so even a successful read is answered with -1 and the block is freed. Testing the limit before the read would save work, but it would also change which back-end calls and allocations happen for such an image. That is a separate decision, so I leave it out.

The order of work around the read also holds. Gfx_IsReady is still asked first, and RenderState_FlushBatch still runs before any lookup or read, even for an id that turns out to name nothing. When the graphics are not started, source keeps its defaults and pixels stays null, so bytes is 0 and -1 is sent. The present failure branch already hands a null pointer to ZK_FREE, so the single call at the end asks nothing new of the allocator.

One internal order does move: an oversized block is now freed after the -1 is written rather than before. The debugger receives the same bytes either way, and the block lives only slightly longer. In return, the function has one exit and one release, so a later condition on what may be sent cannot skip the free. Nothing outside these helpers has to change, because they sit behind Debug_ReadTextures, which the command dispatch calls with the reply and the request.

A test should pin the reply rather than the helpers. It should cover a surface and a plain texture with known sizes, checking the ids, the byte count and the pixel bytes, then an unknown id of each kind and a request made before the graphics start, each expecting exactly one -1. Putting a failing item before a good one in the same request is also worthwhile, since any stray field written for the failure would shift everything after it.

@@ -21,62 +21,67 @@
 constexpr int32_t kNothingRead = -1;
 constexpr int32_t kBytesPerPixel = 4;
 
-struct PixelRead
+// What an id names and its size; no object when it names nothing.
+struct PixelSource
 {
+    GPUTexture* object = nullptr;
     int32_t texture = kNothingRead;
     int32_t surface = kNoSurface;
     int32_t width = 0;
     int32_t height = 0;
-    uint8_t* pixels = nullptr; // engine block
 };
 
-void ReadSurface(int32_t id, PixelRead* read)
+PixelSource FindSurface(int32_t id)
 {
     if (!Surface_Exists(id))
-        return;
+        return {};
     const int32_t texture = Surface_GetTexture(id);
-    GPUTexture* object = Texture_GetObject(texture);
-    const int32_t width = Surface_GetWidth(id);
-    const int32_t height = Surface_GetHeight(id);
-    if (object == nullptr || width <= 0 || height <= 0)
-        return;
-    *read = {texture, id, width, height, Surface_ReadPixels(object, 0, 0, width, height)};
+    return {Texture_GetObject(texture), texture, id, Surface_GetWidth(id), Surface_GetHeight(id)};
 }
 
-void ReadTexture(int32_t id, PixelRead* read)
+PixelSource FindTexture(int32_t id)
 {
     const TextureSlot* slot = Texture_Exists(id) ? Texture_GetSlot(id) : nullptr;
-    if (slot == nullptr || slot->texture == nullptr || slot->width <= 0 || slot->height <= 0)
-        return;
-    *read = {id, kNoSurface, slot->width, slot->height,
-             Texture_ReadPixels(slot->texture, 0, 0, slot->width, slot->height)};
+    if (slot == nullptr)
+        return {};
+    return {slot->texture, id, kNoSurface, slot->width, slot->height};
+}
+
+// The whole image as an engine block; null when the source has no texture or
+// no size, or its pixels cannot be read.
+uint8_t* ReadPixels(const PixelSource& source, uint32_t which)
+{
+    if (source.object == nullptr || source.width <= 0 || source.height <= 0)
+        return nullptr;
+    const auto readRectangle = which == kReadSurface ? &Surface_ReadPixels : &Texture_ReadPixels;
+    return readRectangle(source.object, 0, 0, source.width, source.height);
 }
 
 void WriteTexture(IBuffer* reply, int32_t id, uint32_t which)
 {
-    PixelRead read;
+    PixelSource source;
+    uint8_t* pixels = nullptr; // engine block
     if (Gfx_IsReady())
     {
         RenderState_FlushBatch();
-        if (which == kReadSurface)
-            ReadSurface(id, &read);
-        else
-            ReadTexture(id, &read);
+        source = which == kReadSurface ? FindSurface(id) : FindTexture(id);
+        pixels = ReadPixels(source, which);
     }
-    const int64_t bytes = int64_t(read.width) * read.height * kBytesPerPixel;
-    if (read.pixels == nullptr || bytes > INT32_MAX)
+    const int64_t bytes = int64_t(source.width) * source.height * kBytesPerPixel;
+    if (pixels != nullptr && bytes <= INT32_MAX)
     {
-        ZK_FREE(read.pixels);
+        DebugWire_S32(reply, source.texture);
+        DebugWire_S32(reply, source.surface);
+        DebugWire_U32(reply, uint32_t(source.width));
+        DebugWire_U32(reply, uint32_t(source.height));
+        DebugWire_U32(reply, uint32_t(bytes));
+        DebugWire_Bytes(reply, pixels, int(bytes));
+    }
+    else
+    {
         DebugWire_S32(reply, kNothingRead);
-        return;
     }
-    DebugWire_S32(reply, read.texture);
-    DebugWire_S32(reply, read.surface);
-    DebugWire_U32(reply, uint32_t(read.width));
-    DebugWire_U32(reply, uint32_t(read.height));
-    DebugWire_U32(reply, uint32_t(bytes));
-    DebugWire_Bytes(reply, read.pixels, int(bytes));
-    ZK_FREE(read.pixels);
+    ZK_FREE(pixels);
 }
 
 } // namespace
